Cancelling the environment dialog does not cancel the interface language. Selecting another language switches the running program to it at once, and after Cancel the program stays in that language until it ends, although the settings file still holds the old one. Opening the dialog again and pressing OK then even stores the language that was cancelled. When the dialog is left without OK, the interface language should go back to the one the dialog opened with. A langbase that belongs to no language should still be replaced by the first language, after Cancel too. OK should work as it does now.

The dialog previews a language by really switching to it. The idToggled handler calls languagergroupClick for the item that becomes checked, and that sets langbase to the item's base and captions the dialog again. This is deliberate, because the dialog is meant to speak the language of the selected item. The trouble is that langbase is not private to the dialog: loadtext(int) fetches the program's texts through it.

environmentsubmenucommand has no counterpart to that switch. When exec returns anything but QDialog::Accepted, the function simply returns, so langbase keeps whatever was selected last. The comment above the call to storedlanguage acknowledges this, since it speaks of "a Cancel that kept another language for this run". The restart notice is arranged around that leftover state, but the state itself is not corrected.

Take langbase 1000 both in memory and in the settings file. The user opens the dialog, moves to the English item, whose base is 2000, and presses Cancel. At present langbase is 2000 afterwards while the file still says 1000. If the user opens the dialog again, itemof finds the English item, and pressing OK without touching anything writes 2000. With the change, Cancel returns langbase to 1000, the second opening selects the Czech item, and OK writes 1000 and shows no notice.

There is a second consequence in the card game. gamelanguagebase follows langbase when the game is set to the interface language, so a cancelled selection can also change the language of the next game. The voice chosen for the old language is forgotten only in writegamelanguage, which the Cancel path never reaches. The game could therefore run in English with a voice chosen for Czech. Putting langbase back removes that mismatch without touching the voice settings.

One alternative is to keep langbase untouched until OK and caption the dialog from the selected item's base directly. That would change the documented contract of languagergroupClick, which says that langbase becomes the selected item's base, and any code relying on it would notice. Another is to call setlangbase alone after Cancel. It would restore the program, but the hidden dialog would keep the cancelled item checked and its captions in the cancelled language, which no longer agrees with langbase. I prefer to go back through the same selection that opens the dialog.

So the opening sequence becomes a helper, selectsettings, which takes a language base, checks its item, calls languagergroupClick and checks the item of the game's language. The command calls it once before exec and again when the dialog is left without OK. The second call also resets the game group, which matters little to the user because the next opening sets it anyway, but it leaves the whole dialog in agreement with the settings. The explicit call to languagergroupClick has to stay, because checking an item that is already checked emits no toggle.

The value to return to needs care. If the settings file was edited by hand and langbase is, say, 5000, itemof falls back to index 0 and the opening makes langbase the first language's base, 1000. Restoring the raw 5000 after Cancel would bring back a base whose texts are empty, which is worse than what happens today. I therefore read the value for Cancel after the opening selection, not before it. In this example it is 1000, so Cancel leaves 1000 in memory, exactly as now when no other item is selected.

That case is also why the comparison with the file must survive. After such a Cancel, memory says 1000 while the file probably still yields 5000, so comparing langbase with its value at opening would miss a change that the next start will show. I keep storedlanguage and the order of the writes, with the game's language written before the interface language, and move the OK work unchanged into a function, storechoice. The comment about Cancel keeping another language becomes false and has to be reworded to name only the remaining case.

Escape and the window's close button normally end a QDialog with a rejected result, so they take the same path as Cancel. The captions change back only after exec has returned, when the dialog is already hidden, so a screen reader should have nothing to announce. The Cancel path now uses the dialog after exec, which assumes that it still exists then. The entry creates and destroys it, probably outside the event loop, but that order is worth checking.

A test should open the dialog at 1000, select 2000, reject it, and expect langbase 1000 with the Czech item checked. It should then accept a second opening and expect no message. A second case should start at 5000, reject, and expect 1000 in memory, after which accepting should still give the restart notice. Accepting a real change from 1000 to 2000 should store 2000 and show the notice as before.

@@ -59,7 +59,9 @@
   layout->addLayout(buttons);
 
   // Also a selection made by the program counts as a choice, so the dialog
-  // always speaks the language of the item that is selected.
+  // always speaks the language of the item that is selected. Until OK the
+  // language is only tried: environmentsubmenucommand takes it back when the
+  // dialog is left in any other way.
   connect(languageitems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) languagergroupClick();
   });
@@ -124,6 +126,18 @@
   return 0;
 }
 
+// Selects the item of the language base, which makes langbase that item's
+// base, and the item of the game's language in the settings. Both the opening
+// of the dialog and a Cancel come here.
+void selectsettings(int base) {
+  environmentdialog->setitemindex(itemof(base));
+  // An item that was selected already toggles nothing, but langbase and the
+  // captions have to follow it all the same.
+  environmentdialog->languagergroupClick();
+  const int game = settingsstate.gamelanguage == interfacegame ? interfacegame : czechgame;
+  environmentdialog->gamelanguageitems->button(game)->setChecked(true);
+}
+
 // The language the settings file holds, which the next start will use.
 int storedlanguage() {
   const int current = settingsstate.langbase;
@@ -133,25 +147,33 @@
   return stored;
 }
 
+// What OK does: stores both languages as they are selected.
+void storechoice() {
+  // Before the language is written: a change of either forgets the voice
+  // chosen for the game's old language.
+  setgamelanguage(environmentdialog->gamelanguageitems->checkedId());
+  writegamelanguage();
+  // Told whenever the next start will look different: compared with the file
+  // and not with the language at the opening, because a base that is no
+  // language's (which shows empty texts) became the first item's there, and
+  // stays so for this run after a Cancel.
+  const int before = storedlanguage();
+  writelanguage();
+  if (settingsstate.langbase != before) showmessage(loadtext(txt::restartnotice));
+}
+
 }  // namespace
 
 void environmentsubmenucommand() {
   EnvironmentDialog* form = environmentdialog;
   if (!form || form->isVisible()) return;
-  form->setitemindex(itemof(settingsstate.langbase));
-  form->languagergroupClick();
-  form->gamelanguageitems->button(settingsstate.gamelanguage == interfacegame ? interfacegame : czechgame)
-      ->setChecked(true);
+  selectsettings(settingsstate.langbase);
+  // What a Cancel goes back to. Read after the selection: a base that is no
+  // language's has become the first item's, and its empty texts stay away.
+  const int opened = settingsstate.langbase;
   if (QAbstractButton* item = form->languageitems->checkedButton()) item->setFocus();
-  if (form->exec() != QDialog::Accepted) return;
-  // Before the language is written: a change of either forgets the voice
-  // chosen for the game's old language.
-  setgamelanguage(form->gamelanguageitems->checkedId());
-  writegamelanguage();
-  // Told whenever the next start will look different: also after a Cancel
-  // that kept another language for this run, and when a base that is no
-  // language's (which shows empty texts) became the first item's.
-  const int before = storedlanguage();
-  writelanguage();
-  if (settingsstate.langbase != before) showmessage(loadtext(txt::restartnotice));
+  if (form->exec() == QDialog::Accepted)
+    storechoice();
+  else
+    selectsettings(opened);
 }
